CMYK and YCCK JPEG files cannot be loaded today. The header is read and the picture's size is reported, but decoding then fails, so a valid file is treated like a damaged one. Print-oriented tools write such files, and the only remedy is to convert them by hand.

Please make four-channel JPEGs decode to the same opaque blue, green, red rows as other JPEGs. Ink values may be stored directly or, in files carrying the Adobe marker, inverted, and both must give the right colours. Greyscale and ordinary colour pictures must come out exactly as they do now.

The failure comes from how `ReadJpeg` chooses the output colour space. It computes `grey` from `info->jpeg_color_space`, then asks for `JCS_GRAYSCALE` if the picture is grey and `JCS_RGB` in every other case. That second branch also catches `JCS_CMYK` and `JCS_YCCK`. libjpeg has no conversion from either of those to RGB, so `jpeg_start_decompress` raises an error. The error exit is `StopOnError`, which jumps back, and the decode ends as a plain false.

What makes this awkward is that the size pass succeeds for the same file. With `firstRow` null, `ReadJpeg` returns true before any colour space is chosen, and `RecogniseJpeg` returns 1. `RecogniseWithDecoders` is meant to say what `DecodeWithDecoders` would decode, so a four-channel file currently passes recognition and then fails as if it were damaged.

One fix would be to refuse such files at recognition. That would make the two answers agree, but a valid picture would still be unusable. libjpeg already does the hard part, because it decodes both kinds to `JCS_CMYK` and turns YCCK into CMYK on the way. What remains is simple arithmetic on each pixel, so I prefer to support the format.

I therefore put the choice of output space in a small function, `OutputSpace`. Greyscale stays greyscale, CMYK and YCCK become `JCS_CMYK`, and anything else still asks for `JCS_RGB`. Keeping that last default matters: a colour space that libjpeg cannot turn into RGB still fails inside libjpeg, as it does now, and is not guessed at here.

The complication is the direction of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. It does record the marker in `saw_Adobe_marker`, and its documentation leaves it to the application to deal with inverted CMYK data. If I ignored it, one of the two groups of files would come out with badly wrong colours, so the flag goes into the row conversion.

For the conversion, I first bring both conventions to a common form in which 255 means no ink. An exclusive or with 255 does that for direct values, and one with 0 leaves inverted values alone. Red is then the cyan value scaled by the black value, green uses magenta and blue uses yellow. Adding 127 before dividing by 255 rounds to the nearest value, and the largest product, 255 times 255, still gives 255, so the narrowing to `uint8_t` is safe. This is the usual simple conversion and consults no colour profile, which seems proportionate for a decoder that applies none to RGB pictures in these lines either.

Take a pure red pixel stored directly as cyan 0, magenta 255, yellow 255, black 0. Today the decode returns false before any row is read. With the new conversion, the values become 255, 0, 0 and 255, and the output bytes are 0, 0, 255 in blue, green, red order. The same red in a file with the marker is stored as 255, 0, 0, 255, is left unflipped, and gives the same three bytes. A direct pixel with no colour ink and black 128 becomes 255, 255, 255 and 127, so each output byte is 127, a middle grey.

The row buffer needs attention, because libjpeg now writes four bytes per pixel into it for these pictures. `Run` allocates `expectedWidth` times 3, which would be too small. I considered having the size pass report the channel count so that the buffer fits exactly, but that would mean another out parameter through `ReadJpeg` and `Run` to save at most three bytes per pixel of a single row. A constant `kMaxChannels` of 4 for every picture is simpler. For a picture 1000 pixels wide, the buffer grows from 3000 to 4000 bytes.

The check after `jpeg_start_decompress` has to move together with the allocation. It compares the width times 3 with `rowBufferSize`, whatever the actual channel count is. If I left the 3 in place while the buffer grows, the check would accept a somewhat wider picture than the one expected. If I used the actual channel count, a greyscale picture would get even more slack. Multiplying by `kMaxChannels` on both sides keeps the condition meaning what it means now: the width must not exceed the expected one. The expected channel count becomes 1, 4 or 3 according to the output space.

With three kinds of row, the branch inside the pixel loop would become harder to read, so each kind gets its own function, and `ReadJpeg` picks one per row. The greyscale and RGB functions contain the same assignments as the loop does today, so those pictures keep their bytes. The helpers hold only plain values and pointers, so they add no object with a destructor to the frame that a libjpeg error jumps out of.

The return value of `RecogniseJpeg` stays 1. Four channels could suggest kind 2, but the fourth one is black ink and not alpha, and the output remains three bytes per pixel. A short comment there is worthwhile, since the mistake is easy to make later. The callers that register the decoder are not affected, because `RegisterJpegDecoder` keeps its form and the new format arrives through the same registration.

A test should decode a small CMYK file without the marker and one with it, both showing the same flat colours, and expect the same blue, green, red values within a small tolerance, because JPEG is lossy. Red and a half-black grey are good choices, since red exposes a swapped channel order and both expose a missed inversion. A YCCK file should be covered as well, because it goes through libjpeg's own conversion first. Existing greyscale and colour expectations should hold with identical bytes. It also still has to be checked that no present test relies on a four-channel file being refused, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // The JPEG decoder (libjpeg 6b interface), reading only from the byte range it is given.
+// Greyscale, colour and four-channel (CMYK, YCCK) pictures all come out as blue, green, red.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -10,6 +11,10 @@
 #include "engine/gfx/image_decoders.h"
 
 namespace {
+
+// The most channels a row from libjpeg can have here (CMYK); the row buffer always has room for
+// this many per pixel.
+constexpr size_t kMaxChannels = 4;
 
 // The libjpeg error manager must come first, so the err pointer libjpeg holds can be cast back to
 // the whole struct in StopOnError.
@@ -27,6 +32,45 @@
 // Warnings and messages are not printed.
 void IgnoreMessage(j_common_ptr) {}
 
+// The colour space to ask libjpeg for. It turns YCCK into CMYK itself but converts neither to RGB,
+// so that last step is done in WriteCmykRow.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  if (stored == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+  return JCS_RGB;
+}
+
+// Each row writer turns one row from libjpeg into blue, green, red bytes.
+void WriteGreyRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+}
+
+void WriteRgbRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = in[3 * x + 2];
+    out[3 * x + 1] = in[3 * x + 1];
+    out[3 * x + 2] = in[3 * x];
+  }
+}
+
+// Scales one colour by the black channel; in both values 255 means no ink. Rounds to nearest.
+uint8_t ScaleByBlack(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// `inverted` says that the file stores 255 for no ink instead of 0.
+void WriteCmykRow(const uint8_t* in, int width, bool inverted, uint8_t* out) {
+  // After the exclusive or, 255 means no ink in either case.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* ink = in + 4 * x;
+    const int black = ink[3] ^ flip;
+    out[3 * x] = ScaleByBlack(ink[2] ^ flip, black);
+    out[3 * x + 1] = ScaleByBlack(ink[1] ^ flip, black);
+    out[3 * x + 2] = ScaleByBlack(ink[0] ^ flip, black);
+  }
+}
+
 // No setjmp frame holds an object with a destructor.
 bool ReadJpeg(jpeg_decompress_struct* info, ErrorManager* errors, const uint8_t* data, size_t size,
               uint8_t* firstRow, ptrdiff_t stride, int* width, int* height, uint8_t* rowBuffer,
@@ -40,14 +84,14 @@
   *height = static_cast<int>(info->image_height);
   // With no output row, only the header is read; this is the size pass.
   if (firstRow == nullptr) return true;
-  bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
-  info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const J_COLOR_SPACE output = OutputSpace(info->jpeg_color_space);
+  const int channels = output == JCS_GRAYSCALE ? 1 : output == JCS_CMYK ? 4 : 3;
+  info->out_color_space = output;
   jpeg_start_decompress(info);
-  int channels = info->output_components;
-  // The row buffer was sized from the first pass's width, so any other output width or channel
-  // count is refused.
-  if (static_cast<int>(info->output_width) != *width || channels != (grey ? 1 : 3) ||
-      static_cast<size_t>(*width) * 3 > rowBufferSize) {
+  // The row buffer was sized from the first pass's width, so a wider picture is refused, as is any
+  // output width or channel count other than the expected one.
+  if (static_cast<int>(info->output_width) != *width || info->output_components != channels ||
+      static_cast<size_t>(*width) * kMaxChannels > rowBufferSize) {
     return false;
   }
   while (info->output_scanline < info->output_height) {
@@ -55,15 +99,13 @@
     uint8_t* out = firstRow + stride * static_cast<ptrdiff_t>(info->output_scanline);
     JSAMPROW row = rowBuffer;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    // Greyscale is widened and colour turned from red-green-blue into blue-green-red.
-    for (int x = 0; x < *width; ++x) {
-      if (grey) {
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = rowBuffer[x];
-      } else {
-        out[3 * x] = rowBuffer[3 * x + 2];
-        out[3 * x + 1] = rowBuffer[3 * x + 1];
-        out[3 * x + 2] = rowBuffer[3 * x];
-      }
+    if (output == JCS_GRAYSCALE) {
+      WriteGreyRow(rowBuffer, *width, out);
+    } else if (output == JCS_CMYK) {
+      // Files with the Adobe marker store their ink values inverted; libjpeg leaves them so.
+      WriteCmykRow(rowBuffer, *width, info->saw_Adobe_marker != FALSE, out);
+    } else {
+      WriteRgbRow(rowBuffer, *width, out);
     }
   }
   jpeg_finish_decompress(info);
@@ -78,7 +120,7 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = StopOnError;
   errors.base.output_message = IgnoreMessage;
-  std::vector<uint8_t> rowBuffer(firstRow ? static_cast<size_t>(expectedWidth) * 3 : 0);
+  std::vector<uint8_t> rowBuffer(firstRow ? static_cast<size_t>(expectedWidth) * kMaxChannels : 0);
   bool ok = ReadJpeg(&info, &errors, data, size, firstRow, stride, width, height, rowBuffer.data(),
                      rowBuffer.size());
   jpeg_destroy_decompress(&info);
@@ -92,6 +134,7 @@
   // Any data starting FF D8 is claimed, even with a broken header; the size then stays 0, and
   // Recognise refuses a zero size.
   Run(data, size, nullptr, 0, width, height, 0);
+  // Never 2: the fourth channel of a CMYK picture is black ink, not alpha.
   return 1;
 }
 
